The channel's check boxes and text boxes are matched with their stored fields twice: once for showing a channel in the setup dialog and once for saving it. Nothing ties the two together, so a box added or re-pointed on one side still compiles, and the channel then silently loses or swaps a setting. Please rework this part so that each pairing is stated once and serves both directions. The Use Log switch must be covered too, although its value is kept outside the channel record. Displayed values, stored values, field order and errors must stay as they are.

The channel half of this code has two long runs of assignments that mirror each other. ChannelToDialog takes eleven check boxes, nine named text boxes and seven OPC tag boxes and fills each from a field. DialogToChannel goes through the same boxes in the same order and fills the fields from them. The knowledge that tNodeName belongs to OPCNodeName, or that ckEnableVZel belongs to VirtualTerminalEnabled, is therefore written down twice.

The compiler cannot help when the two runs drift apart. Eleven of the fields are bool, and most of the text fields are std::string, so any two of the same type can be exchanged without a diagnostic. If the saving side reads tServerName into OPCNodeName while the showing side stays correct, a channel looks right when it is opened and is wrong after it is saved. Leaving a box out of one side is just as quiet. The pairings agree today, so this is a weakness of structure and not a wrong result that I have to correct.

The remedy I want is a single function that walks the boxes and hands each box, together with a reference to its field, to a callable. I call it VisitChannelBoxes. ChannelToDialog passes a callable that shows the field in the box, and DialogToChannel passes one that stores the box in the field. A new setting is then one new line in the walk, and both directions pick it up.

Each callable needs one operation per kind of box. For the outward direction, Show already has overloads for ListBox and CheckBox, so I add two for TextBox: one takes a string, and the other takes an int32_t and writes it with std::to_string, exactly as the present lines do for Tx Delay, Refresh and Time-out. For the way back I add Store with three overloads: a check box into a bool through Ticked, a text box into a string, and a text box into an int32_t through LeadingNumber. Overload resolution chooses by the types of the box and the field, so the walk does not have to name a conversion.

Use Log is the one irregular pairing. Its value is in startup_.ChannelLogEnabled, indexed by channel, and not in ChannelSetup. That array is a std::array of bool, so an element can be bound to an ordinary bool reference. Each direction takes that reference and passes it to the walk, where ckUseLog keeps its place between ckAsciiLogFile and ckInteractiveDBErrors. The reference is formed only after config_.Channels has been indexed with the same channel, and that access raises error 9 outside 0 to 32, so the index is as safe as it is now.

I consider a table of pointers to members as an alternative, with one row per box. It fits less well for two reasons. The fields have three types, which means three tables or a variant. Use Log has no member in ChannelSetup, so its row would need a null pointer and a special case in both loops. A function that takes a callable has neither problem, and it reads almost like the assignments it replaces. A single function with a direction flag would also work, but it would put a branch at every box.

Order is the main thing I must not disturb. Setting a check box runs its click handler before SetValue returns, and that handler can change other controls. The header of this class says that the check boxes are set before the texts, so that stored texts replace the defaults written into Refresh and Tx Delay. The walk visits the boxes in exactly the present sequence. Fields are passed by reference, so each value is still read at the moment its box is set and not collected beforehand. I put the reason for the order in the comment on the walk, because that is where somebody would be tempted to sort the lines.

Errors depend on the same order. The contract is that an error ends the operation at the field where it occurs and that earlier fields keep their new values. Suppose tTxDelay holds "250 ms", tRefresh holds "500", tTimeout holds "99999999999", and the user has also changed tAsciiLogFileName. Under the present lines TxDelay becomes 250 and RefreshInterval becomes 500, then the leading-number reader raises error 6 for tTimeout, so Timeout and AsciiLogFileName keep their old values. Under the new lines Store visits the same boxes in the same order, and LeadingNumber throws before the assignment to the field, so the record ends in the same state.

For the outward direction, take a channel whose TxDelay is 0 and whose Use Log entry is true. Today tTxDelay shows "0" and ckUseLog is set to 1. With the new lines Show receives an int32_t of 0 and writes "0", and it receives the bool and sets 1. This example also shows why the numeric overload must use std::to_string and must not borrow PositiveNumberText, which gives an empty text for anything below 1 and would blank a delay of zero.

That difference is a reason to keep the protocol's numbers out of this rework. They probably go out through PositiveNumberText, and the comment in the present saving code says that the protocol's data fields use the whole-number reader. One shared numeric overload would be wrong for them in both directions. The comments on the new overloads therefore tie them to the channel's timing fields, so that nobody picks them for a protocol number by accident.

I leave the list boxes where they are. The index of each list goes through its own range check on the way out, and the way back probably has a rule for lists without a selection, which should be checked before anyone moves them. They are also set ahead of all the boxes covered here, so the walk can start after them without affecting the sequence. The risk I am addressing is greatest in the long runs of same-typed check boxes and text boxes.

Some comments have to follow the code. The remark above Show says that each Show call can change other controls, which stops being true once Show also accepts text boxes, because a TextBox has no click handler. I narrow it to lists and check boxes. The note about Refresh and Tx Delay overwriting the Connect Using defaults moves into the walk beside those boxes and says that it concerns the outward direction. The note about the leading-number reader moves to Store. The comment at the head of the file gains a sentence that says where the pairings are.

Nothing changes for callers. The four operations keep their signatures, the helpers stay in the unnamed namespace, and no other file needs a new declaration. The callables are generic lambdas without captures, and they use no library facility that the code does not already have.

A test should pin down the pairing itself. It can give each bool field and the Use Log entry a pattern in which one value at a time is true, and give each string field a distinct text. It then shows the channel, checks each box by name, saves into a second channel and compares the records and the Use Log entries. A round trip alone is no longer enough, because a wrong pairing in the walk would now be wrong in both directions and cancel out, so the check of the boxes by name matters. A second case should use the overlong Time-out text and confirm that the fields before it are stored and the later ones are untouched.

@@ -4,7 +4,8 @@
  * protocol list has its entries before an index is set on it. The channel's Use Log switch is
  * stored in the start-up state, not in the channel record. A protocol's status table passes
  * through the start-up state's shared table, which the status grid shows. On the way back, text is
- * parsed into numbers by the helpers from numeric_box.h.
+ * parsed into numbers by the helpers from numeric_box.h. The channel's check boxes and text boxes
+ * are paired with their fields in one place, VisitChannelBoxes, which both directions walk.
  */
 #include "config/setup_dialog/setup_dialog_transfer.h"
 
@@ -24,16 +25,57 @@
   return static_cast<int16_t>(value);
 }
 
-// Setting the index runs the list's click logic at once, so each Show call can change other
-// controls.
+// Setting a list's index or a check box's value runs its click logic at once, so showing either
+// can change other controls.
 void Show(ListBox& list, int32_t value) { list.SetListIndex(ListIndexOf(value, list)); }
 void Show(CheckBox& box, bool value) { box.SetValue(value ? 1 : 0); }
+// Text boxes have no click logic. The number overload writes plain decimal text and is meant for
+// the channel's timing fields.
+void Show(TextBox& box, const std::string& text) { box.SetText(text); }
+void Show(TextBox& box, int32_t value) { box.SetText(std::to_string(value)); }
 // Any nonzero check box value counts as ticked, not only 1.
 bool Ticked(const CheckBox& box) { return box.Value() != 0; }
 
 // Both readers pass the box's name along with its text to the numeric_box helpers.
 int32_t LeadingNumber(const TextBox& box) { return LeadingNumberBoxValue(box.Text(), box.Name()); }
 int32_t WholeNumber(const TextBox& box) { return WholeNumberBoxValue(box.Text(), box.Name()); }
+
+// The way back from a box to its channel field. The channel's three timing fields use the
+// leading-number reader, while the protocol's data fields use the whole-number reader.
+void Store(const CheckBox& box, bool& field) { field = Ticked(box); }
+void Store(const TextBox& box, std::string& field) { field = box.Text(); }
+void Store(const TextBox& box, int32_t& field) { field = LeadingNumber(box); }
+
+// Pairs each of a channel's check boxes and text boxes with its field, for both directions, and
+// calls visit(box, field) in the order below. That order is part of the behaviour: check boxes run
+// click logic, so the texts come after them, and an error leaves the later boxes unvisited.
+// useLog is the channel's entry in the start-up state's array.
+template <typename Visit>
+void VisitChannelBoxes(SetupDialogForm& form, ChannelSetup& c, bool& useLog, Visit visit) {
+  visit(form.ckXONXOFF, c.XonXoff);
+  visit(form.ckEnableDevice, c.DeviceEnabled);
+  visit(form.ckDDEServer, c.DDEServerEnabled);
+  visit(form.ckOPC, c.OPCEnabled);
+  visit(form.ckBidirectional, c.Bidirectional);
+  visit(form.ckPollForData, c.PollForData);
+  visit(form.ckAsciiLogFile, c.AsciiLogEnabled);
+  visit(form.ckUseLog, useLog);
+  visit(form.ckInteractiveDBErrors, c.InteractiveDBErrors);
+  visit(form.ckEnableVZel, c.VirtualTerminalEnabled);
+  visit(form.ckDataMap, c.DataMapEnabled);
+
+  visit(form.tDeviceDesc, c.DeviceDescs);
+  visit(form.tDeviceID, c.DeviceID);
+  // On the way out, Refresh and Tx Delay overwrite any defaults the Connect Using logic wrote.
+  visit(form.tTxDelay, c.TxDelay);
+  visit(form.tRefresh, c.RefreshInterval);
+  visit(form.tTimeout, c.Timeout);
+  visit(form.tAsciiLogFileName, c.AsciiLogFileName);
+  visit(form.tOtherDriver, c.OtherDriver);
+  visit(form.tNodeName, c.OPCNodeName);
+  visit(form.tServerName, c.OPCServerName);
+  for (int k = 0; k < 7; ++k) visit(form.tOpcTag[k], c.OPCTags[static_cast<size_t>(k)]);
+}
 
 }  // namespace
 
@@ -48,32 +90,10 @@
   Show(form_.cb[5], c.PrimaryUnits);
   Show(form_.cb[6], c.DecimalPlaces);
 
-  Show(form_.ckXONXOFF, c.XonXoff);
-  Show(form_.ckEnableDevice, c.DeviceEnabled);
-  Show(form_.ckDDEServer, c.DDEServerEnabled);
-  Show(form_.ckOPC, c.OPCEnabled);
-  Show(form_.ckBidirectional, c.Bidirectional);
-  Show(form_.ckPollForData, c.PollForData);
-  Show(form_.ckAsciiLogFile, c.AsciiLogEnabled);
   // Use Log is indexed by channel in the start-up state's array instead of coming from the channel
   // record.
-  Show(form_.ckUseLog, startup_.ChannelLogEnabled[static_cast<size_t>(channel)]);
-  Show(form_.ckInteractiveDBErrors, c.InteractiveDBErrors);
-  Show(form_.ckEnableVZel, c.VirtualTerminalEnabled);
-  Show(form_.ckDataMap, c.DataMapEnabled);
-
-  form_.tDeviceDesc.SetText(c.DeviceDescs);
-  form_.tDeviceID.SetText(c.DeviceID);
-  // Numbers are written as plain decimal text; Refresh and Tx Delay overwrite any defaults the
-  // Connect Using logic wrote just before.
-  form_.tTxDelay.SetText(std::to_string(c.TxDelay));
-  form_.tRefresh.SetText(std::to_string(c.RefreshInterval));
-  form_.tTimeout.SetText(std::to_string(c.Timeout));
-  form_.tAsciiLogFileName.SetText(c.AsciiLogFileName);
-  form_.tOtherDriver.SetText(c.OtherDriver);
-  form_.tNodeName.SetText(c.OPCNodeName);
-  form_.tServerName.SetText(c.OPCServerName);
-  for (int k = 0; k < 7; ++k) form_.tOpcTag[k].SetText(c.OPCTags[static_cast<size_t>(k)]);
+  bool& useLog = startup_.ChannelLogEnabled[static_cast<size_t>(channel)];
+  VisitChannelBoxes(form_, c, useLog, [](auto& box, const auto& field) { Show(box, field); });
 }
 
 void SetupDialogTransfer::DialogToChannel(int channel) {
@@ -92,30 +112,8 @@
   c.PrimaryUnits = form_.cb[5].ListIndex();
   c.DecimalPlaces = form_.cb[6].ListIndex();
 
-  c.XonXoff = Ticked(form_.ckXONXOFF);
-  c.DeviceEnabled = Ticked(form_.ckEnableDevice);
-  c.DDEServerEnabled = Ticked(form_.ckDDEServer);
-  c.OPCEnabled = Ticked(form_.ckOPC);
-  c.Bidirectional = Ticked(form_.ckBidirectional);
-  c.PollForData = Ticked(form_.ckPollForData);
-  c.AsciiLogEnabled = Ticked(form_.ckAsciiLogFile);
-  startup_.ChannelLogEnabled[static_cast<size_t>(channel)] = Ticked(form_.ckUseLog);
-  c.InteractiveDBErrors = Ticked(form_.ckInteractiveDBErrors);
-  c.VirtualTerminalEnabled = Ticked(form_.ckEnableVZel);
-  c.DataMapEnabled = Ticked(form_.ckDataMap);
-
-  c.DeviceDescs = form_.tDeviceDesc.Text();
-  c.DeviceID = form_.tDeviceID.Text();
-  // The three timing fields use the leading-number reader, while the protocol's data fields use
-  // the whole-number reader.
-  c.TxDelay = LeadingNumber(form_.tTxDelay);
-  c.RefreshInterval = LeadingNumber(form_.tRefresh);
-  c.Timeout = LeadingNumber(form_.tTimeout);
-  c.AsciiLogFileName = form_.tAsciiLogFileName.Text();
-  c.OtherDriver = form_.tOtherDriver.Text();
-  c.OPCNodeName = form_.tNodeName.Text();
-  c.OPCServerName = form_.tServerName.Text();
-  for (int k = 0; k < 7; ++k) c.OPCTags[static_cast<size_t>(k)] = form_.tOpcTag[k].Text();
+  bool& useLog = startup_.ChannelLogEnabled[static_cast<size_t>(channel)];
+  VisitChannelBoxes(form_, c, useLog, [](const auto& box, auto& field) { Store(box, field); });
 }
 
 void SetupDialogTransfer::ProtocolToDialog(int protocol) {
